Very large ellipses, round rectangles, arcs, pies and chords, those drawn as polygons, visibly leave their true curve. Ellipses and round rectangles are several units off once their radius reaches some ten thousand units, so an arc over the same box does not lie on them. Arcs, pies and chords turn into long straight sides when a host zooms in far enough. Wanted: within what can be seen, the polygon for such a shape stays within a fraction of a unit of the real curve, whatever the size of the box, without drawing becoming slow. Smaller shapes must keep their present pixels.

Shapes whose box is wider or higher than `largestByPixels`, which is 16384, are drawn as polygons, because going through all their rows would take too long. There are two independent ways of making such a polygon, and they fail differently. `roundedPolygon` serves ellipses and round rectangles and lets `QPainterPath` do the work. `ArcPixels::corners` serves arcs, pies and chords and computes cosine and sine itself.

`QPainterPath::addRoundedRect` builds each rounded corner from a cubic Bézier curve. Such a curve only approximates a quarter of an ellipse: the radius is too large by up to about 0.027 percent, roughly 19 degrees away from each axis. For a small shape that is far below a unit. For a large one it is not, and flattening the path more finely cannot help, since the path itself is wrong.

`ArcPixels::corners` uses the exact ellipse, but never more than 4096 sides, spread evenly over the sweep. The distance between a side and its curve grows in proportion to the radius, so at some size the sides become visible. Most of those corners are spent on parts that lie far outside the clipping area, while the few units that can be seen get one side or part of one.

Take an ellipse in a box of 40001 by 40001 units. The line through the outermost pixels' middles has a radius of 20000, so the Bézier curve runs up to about 5.5 units outside of it. A full arc over the same box has 4096 sides and an error far below one unit. The two outlines should coincide, yet they lie several units apart at around 19 degrees.

Now take a full arc in a box of 33554433 by 33554433 units, with a radius of 16777216. One of 4096 sides covers about 0.00153 radians, which is some 25700 units, and its middle is about 4.9 units away from the curve. A window shows a straight line in the wrong place.

The obvious cure for the arc is a higher limit than 4096. For the second example about 18000 even sides would be needed to come within a quarter of a unit, and the number keeps growing with the square root of the radius. Each corner goes into the pen, for pies and chords into the filling too, and for wide pens probably through a path stroker as well. That would spend time on exactly the part nobody sees, so I prefer to place the corners by need.

I therefore want one helper, `LargeCurve`, that both kinds of shapes use. It starts with pieces of at most a quarter turn and halves a piece until its chord is close enough to the curve. For an ellipse the largest offset between chord and curve is found at the middle direction, so the difference between that point and the chord's midpoint is a safe measure of the error.

Close enough means a quarter of a unit, or 1/1024 of the distance between the piece and what can be seen, whichever is more. The distance is taken from the box around the two end points, less the error itself, so it never claims more room than curve and chord really leave. A chord that is off by a thousandth of its distance cannot cross into the visible rectangle, so the filling there stays right.

The distance rule also takes care of wide pens. A pen reaches into view from a line that itself lies outside, and the file has no plain access to the pen's width here. With the proportional rule, a line 50 units outside is still held to a quarter of a unit, and that holds up to 256 units away. A fixed margin would have to guess the width.

In the first example the pieces in view are halved until they span 1/256 of a quarter turn, which leaves an error of about 0.09 units. In the second example it takes 13 halvings, with sides of some 3200 units and an error of about 0.08. Rounding to whole units comes on top where a unit is a pixel, as it does today. Pieces on the far side stop after about four halvings, so the whole polygon probably has some dozens of corners.

For the round rectangle I keep what `addRoundedRect` does with its arguments: the corner's size is limited to that of the line's rectangle, and the outline starts at the left side's upper end and runs clockwise. An ellipse passes a corner as large as its box, so neighbouring quarters share an end point. After rounding I remove repeated neighbours, and the last point if it equals the first, because `closed` joins the ends itself. The previous code removed that last point unconditionally.

In `ArcPixels` the choice between pixels, even corners and the new corners belongs in one place, so `drawArc` only asks for the line, saying whether the canvas is plain and what is visible. Boxes up to 16384 units still take the pixels of the ellipse on a plain canvas and evenly spread corners on a scaled one. The formula for the latter moves into `onEllipse` with the same terms, so the results there stay the same.

One difference can be noticed beside the better curve: on large shapes the dashes of a dashed pen may begin at slightly different places, since the lengths of the sides change and the dash pattern probably runs on along them. I accept that, because the old positions followed a wrong outline. The visible area comes from `Drawing::visible`, which is in units of the context like the boxes, so a display with several pixels to a unit needs no conversion.

A test should draw the 40001-unit ellipse into a small bitmap, with the viewport origin moved so that the outline at about 19 degrees crosses it, and compare the pen's pixels with the computed curve, allowing one unit. The same check fits a full arc with a radius of 16777216. A further case should draw the ellipse with a wide pen whose middle line lies just outside the bitmap. The existing calls with extreme corners should still answer TRUE and return quickly.

@@ -3,12 +3,14 @@
 #include "platform/afx/gdi/detail/Outline.h"
 #include "platform/afx/gdi/detail/Regions.h"
 
-#include <QPainterPath>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 using namespace tvx::afx;
@@ -36,6 +38,10 @@
     [[nodiscard]] const Mapping& mapping() const {
         return dc->state.mapping;
     }
+    /// The rectangle around what can be seen, in device units.
+    [[nodiscard]] QRect visibleUnits() const {
+        return m_drawing->visible.boundingRect();
+    }
     /// Fills with the brush. @param area spans or a rectangle, in pixels
     template <class Area>
     void fill(const Area& area) {
@@ -66,6 +72,74 @@
     return polygonSpans(polygons, rule, canvas.bounds());
 }
 
+constexpr double quarterTurn = std::numbers::pi / 2;
+
+/// The rectangle through the middles of a box's outermost pixels: there the line around a shape goes.
+QRectF middlesOf(const QRect& box) {
+    return {QPointF(box.topLeft()), QPointF(box.bottomRight())};
+}
+
+/// A place on the largest ellipse inside a rectangle.
+/// @param direction in a picture where the ellipse is a circle: 0 right, growing clockwise
+QPointF onEllipse(const QRectF& ellipse, double direction) {
+    return {ellipse.left() + ellipse.width() * (1 + std::cos(direction)) / 2,
+            ellipse.top() + ellipse.height() * (1 + std::sin(direction)) / 2};
+}
+
+/// Corners of a polygon that stands for stretches of large ellipses. They lie close together where a straight side
+/// could be told from the curve, and far apart where nothing of it can be seen.
+class LargeCurve {
+public:
+    /// @param visible the rectangle around what can be seen, in device units
+    explicit LargeCurve(const QRect& visible) : m_visible(visible) {}
+
+    /// Goes on with the stretch of an ellipse between two directions, both ends included.
+    void add(const QRectF& ellipse, double from, double to) {
+        const double sweep = to - from;
+        const int parts = std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / quarterTurn)));
+        m_corners << onEllipse(ellipse, from);
+        for (int i = 0; i < parts; ++i) {
+            follow(ellipse, from + sweep * i / parts, from + sweep * (i + 1) / parts);
+        }
+    }
+    [[nodiscard]] const QPolygonF& corners() const {
+        return m_corners;
+    }
+
+private:
+    /// Adds the corners behind `from` up to `to`, which is a quarter turn away at most.
+    void follow(const QRectF& ellipse, double from, double to) {
+        const QPointF first = onEllipse(ellipse, from);
+        const QPointF last = onEllipse(ellipse, to);
+        const double middle = std::midpoint(from, to);
+        // Nowhere is the curve farther from the straight side than in the middle.
+        const QPointF bulge = onEllipse(ellipse, middle) - (first + last) / 2;
+        const double error = std::hypot(bulge.x(), bulge.y());
+        if (error <= allowedError(clearance(first, last) - error)) {
+            m_corners << last;
+            return;
+        }
+        follow(ellipse, from, middle);
+        follow(ellipse, middle, to);
+    }
+    /// How far a side may be from the curve. It grows slowly with the distance from what can be seen, as a wide pen
+    /// reaches into view from outside.
+    [[nodiscard]] static double allowedError(double distanceFromView) {
+        return std::max(0.25, distanceFromView / 1024);
+    }
+    /// Distance between what can be seen and the box around two points; 0 where they meet.
+    [[nodiscard]] double clearance(const QPointF& first, const QPointF& last) const {
+        const auto [left, right] = std::minmax({first.x(), last.x()});
+        const auto [top, bottom] = std::minmax({first.y(), last.y()});
+        const double across = std::max({m_visible.left() - right, left - m_visible.right(), 0.0});
+        const double down = std::max({m_visible.top() - bottom, top - m_visible.bottom(), 0.0});
+        return std::hypot(across, down);
+    }
+
+    QRectF m_visible;
+    QPolygonF m_corners;
+};
+
 QPolygon devicePoints(const Mapping& mapping, const POINT* points, int count) {
     QPolygon result;
     result.reserve(count);
@@ -128,19 +202,34 @@
     return shape.dc->penInk() ? box : box.adjusted(0, 0, -1, -1);
 }
 
-/// Shapes larger than this are drawn as polygons: going through all of their rows and pixels, of which few can be seen,
-/// would take too long.
+/// Shapes larger than this are drawn as polygons (see `LargeCurve`): going through all of their rows and pixels, of
+/// which few can be seen, would take too long.
 constexpr int largestByPixels = 1 << 14;
 
 bool isLarge(const QRect& box) {
     return std::max(box.width(), box.height()) > largestByPixels;
 }
 
-QPolygon roundedPolygon(const QRect& box, QSize corner) {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(box.topLeft(), box.bottomRight()), corner.width() / 2.0, corner.height() / 2.0);
-    QPolygon polygon = path.toFillPolygon().toPolygon();
-    polygon.removeLast(); // the first one again
+/// A large round rectangle or ellipse, clockwise from the upper end of its left side. No point comes twice in a row.
+QPolygon roundedPolygon(const QRect& box, QSize corner, const QRect& visible) {
+    const QRectF line = middlesOf(box);
+    const QSizeF size(std::min<double>(corner.width(), line.width()), std::min<double>(corner.height(), line.height()));
+    const double right = line.right() - size.width();
+    const double bottom = line.bottom() - size.height();
+    // Where the ellipses lie whose quarters are the corners.
+    const std::array places = {line.topLeft(), QPointF(right, line.top()), QPointF(right, bottom),
+                               QPointF(line.left(), bottom)};
+    LargeCurve curve(visible);
+    double direction = std::numbers::pi;
+    for (const QPointF& place : places) {
+        curve.add(QRectF(place, size), direction, direction + quarterTurn);
+        direction += quarterTurn;
+    }
+    QPolygon polygon = curve.corners().toPolygon();
+    polygon.erase(std::unique(polygon.begin(), polygon.end()), polygon.end());
+    if (polygon.size() > 1 && polygon.first() == polygon.last()) {
+        polygon.removeLast();
+    }
     return polygon;
 }
 
@@ -150,7 +239,7 @@
 }
 
 void drawLargeRounded(Shape& shape, const QRect& box, QSize corner) {
-    const QPolygon polygon = roundedPolygon(box, corner);
+    const QPolygon polygon = roundedPolygon(box, corner, shape.visibleUnits());
     shape.fill(areaOf(shape.canvas(), QPolygonF(polygon), FillRule::Winding));
     Outline(*shape.dc, shape.canvas()).closed(polygon);
 }
@@ -228,11 +317,33 @@
         }
     }
 
-    /// The pixels in drawing order, from start to end.
+    /// The line in drawing order, from start to end.
+    /// @param plain   whether a unit is a pixel: all points are whole numbers then
+    /// @param visible the rectangle around what can be seen, in device units
+    [[nodiscard]] QPolygonF line(bool plain, const QRect& visible) const {
+        if (isLarge(m_box)) {
+            QPolygonF large = largeCorners(visible);
+            if (plain) {
+                return QPolygonF(large.toPolygon());
+            }
+            return large;
+        }
+        // Where a unit has several pixels, those of the units' outline would show as steps.
+        return plain ? QPolygonF(pixels()) : corners();
+    }
+    [[nodiscard]] QPoint centre() const {
+        return m_box.center();
+    }
+
+private:
+    /// As `corners`, for a box that is large.
+    [[nodiscard]] QPolygonF largeCorners(const QRect& visible) const {
+        LargeCurve curve(visible);
+        curve.add(middlesOf(m_box), m_start, m_counterClockwise ? m_start - m_sweep : m_start + m_sweep);
+        return curve.corners();
+    }
+    /// The pixels of the outline, for a box that is not large.
     [[nodiscard]] QPolygon pixels() const {
-        if (isLarge(m_box)) {
-            return corners().toPolygon();
-        }
         std::vector<QPoint> all = outlineOf(ellipseSpans(m_box));
         std::erase_if(all, [&](QPoint point) { return turn(m_start, angle(point)) > m_sweep; });
         std::ranges::sort(all, {}, [&](QPoint point) { return turn(m_start, angle(point)); });
@@ -243,18 +354,13 @@
         constexpr int mostCorners = 4096;
         const int count = std::min(mostCorners, 64 + m_box.width() + m_box.height());
         QPolygonF result;
+        const QRectF ellipse = middlesOf(m_box);
         for (int i = 0; i <= count; ++i) {
             const double direction = m_start + (m_counterClockwise ? -1 : 1) * m_sweep * i / count;
-            result << QPointF(m_box.left() + (m_box.width() - 1) * (1 + std::cos(direction)) / 2,
-                              m_box.top() + (m_box.height() - 1) * (1 + std::sin(direction)) / 2);
+            result << onEllipse(ellipse, direction);
         }
         return result;
     }
-    [[nodiscard]] QPoint centre() const {
-        return m_box.center();
-    }
-
-private:
     /// Direction of a point in a picture where the ellipse is a circle: 0 right, growing clockwise.
     [[nodiscard]] double angle(QPoint point) const {
         const double x = 2.0 * (point.x() - m_box.left()) + 1 - m_box.width();
@@ -285,8 +391,7 @@
     const ArcPixels arc(box, shape.mapping().toPixel(toQt(rays[0])), shape.mapping().toPixel(toQt(rays[1])),
                         shape.dc->state.arcDirection);
     const Canvas& canvas = shape.canvas();
-    // Where a unit has several pixels, those of the units' outline would show as steps.
-    QPolygonF outline = canvas.isPlain() ? QPolygonF(arc.pixels()) : arc.corners();
+    QPolygonF outline = arc.line(canvas.isPlain(), shape.visibleUnits());
     if (kind == ArcShape::Pie) {
         outline << arc.centre();
     }
